The code that works out which registry locations are the same place is hard to follow and easy to break. The rule for HKEY_CLASSES_ROOT is applied by rewriting a string and then rewriting the result back to another hive. The Software\Classes places are spelled out three times each, and the test for where a key name ends exists twice. Please restructure it so that the places behind a hive can be read in one spot and the shared spellings and tests stand once. The protection test relies on these forms, so each location must keep the same forms in the same order.

RegistryForms takes a location, lower-cases it and returns the forms under which it is the same place. Today it keeps one mutable string, form, which means different things as the function proceeds. It begins as the hive, gains the key, is copied into forms, and may then be overwritten by ReplacePrefix, whose return value also decides which branch runs. A reader has to track that state to know what each push_back adds.

HKEY_CLASSES_ROOT shows the problem best. The condition of the first branch already rewrites form to the machine's classes. The body then copies it to user and calls ReplacePrefix again, to turn the machine's classes into the user's. The rule is simply that this hive shows two places, yet the code derives the second place by undoing the first.

The spellings are scattered too. The literal for the machine's Software\Classes occurs three times, once in FoldWow64 and twice in the HKEY_CLASSES_ROOT branch. The user's Software\Classes also occurs three times: in FoldWow64, in that branch and in the HKEY_USERS branch. A typing error in one of them still compiles and quietly produces a form that matches nothing.

The boundary test is duplicated as well. ReplacePrefix checks that a "\" or the end of the text follows the prefix, and FoldControlSet checks the same thing by hand after the digits. It is an important test, because without it "wow6432nodex" would count as "wow6432node". I want it stated once, as NameEndsAt.

My approach is to separate two questions that the present code mixes: which places a hive stands for, and how a location is put together. PlacesBehind answers the first. It takes the lower-case hive and the part below it, and returns the roots of the other places together with the part of the key that lies below those roots. RegistryForms then only has to join each root to that remainder.

The remainder has to be part of the answer because HKEY_USERS differs from the other two hives. For HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG the whole key carries over. For HKEY_USERS the first name is the user, and that name is consumed by the translation. Returning both values in a small struct, OtherPlaces, lets one loop serve all three hives with no special case in RegistryForms.

I considered a constant table from hive to roots. It would suit two of the hives, but HKEY_USERS has to look at the user's name and choose between the user's hive and its classes, so it would still need a branch next to the table. I also considered splitting a location into a vector of names. That would remove the boundary test altogether, but it would mean rewriting the folds and the joining as well, and allocating a string for each name. Three short conditions in one function are enough here.

Take HKEY_CLASSES_ROOT\Wow6432Node\CLSID. At present form becomes "hkey_classes_root\wow6432node\clsid" and is stored. It is then rewritten to the machine's classes and stored, and a copy is rewritten to the user's classes and stored. The folds finally drop the wow6432node name from the second and third entries. In the new code, below is "\wow6432node\clsid" and the roots are kMachineClasses and kUserClasses. The result is again the hive's own form first, then "hkey_local_machine\software\classes\clsid", then "hkey_current_user\software\classes\clsid".

Take HKEY_USERS\S-1-5-18_Classes\CLSID as the second example. The present branch finds the "\" after the user and sees that the name ends in "_classes" and is longer than 8 characters. It therefore adds "hkey_current_user\software\classes\clsid" after the location's own form. PlacesBehind makes the same decision on the part below the hive: the user starts at position 1, after the leading "\", and the remainder is "\clsid". Both results are the same two strings in the same order.

The edges of that branch need care. A bare HKEY_USERS has an empty below, so searching from position 1 finds nothing and only its own form is returned. HKEY_USERS\<user> with no further key contains no second "\", so today it has only its own form, and I keep that. A user called just "_classes" is exactly 8 characters long, so it fails the size test and is treated as an ordinary user, as it is now. For HKEY_CLASSES_ROOT without a key, the two roots stand alone, which is also what the prefix replacement gives.

FoldWow64 currently builds a new string for each of its four roots, for every form, even when the location is nowhere near Software. An HKEY_CLASSES_ROOT location has three forms, so that makes twelve temporary strings. I compare the root and the node name in place and erase the node only when it matches. The order of the roots must stay, with Software before its Classes. In "hkey_local_machine\software\wow6432node\classes\wow6432node\clsid" the first erase uncovers a Classes key whose own node the later root then removes. That dependency is unstated today, so it deserves a comment.

The string_view members of OtherPlaces raise a lifetime question. The roots point at constants with static storage. The remainder points into the string that RegistryForms owns, which outlives the loop that reads it and is not modified after PlacesBehind has been called. No view escapes, because every entry in forms is an owning std::string. The second part of the lookup in FoldWow64 is also safe, since its substr starts at the root's size only after the root has matched.

The contract for callers does not move. The protection code inserts every form of a safety location into a set and goes through the forms of the location it is asked about, so a missing or differently spelled form would change what counts as protected. The signature stays the same, and the loop that applies FoldControlSet and FoldWow64 to every form still runs last. A fuzz target also calls RegistryForms with arbitrary text. An empty hive or an empty key must therefore stay harmless, and both simply pass through the concatenation.

Tests should pin complete result vectors, including their order, because the aim is identical output. I would cover each of the three hives with and without a key, the "_classes" user and the user with nothing below it. For the folds, I would check the doubled Wow6432Node case, a sibling such as "wow6432nodex" that must stay, and "controlset001" beside "controlset" and "controlset001x", of which only the first may become the current control set. Whether some of these cases already have tests still has to be checked. Any that exist should hold without being altered.

@@ -7,16 +7,20 @@
 namespace definitions {
 namespace {
 
+// The places that more than one rule below names, lower-case as every form is.
+constexpr std::string_view kCurrentUser = "hkey_current_user";
+constexpr std::string_view kMachineSoftware = "hkey_local_machine\\software";
+constexpr std::string_view kUserSoftware = "hkey_current_user\\software";
+constexpr std::string_view kMachineClasses = "hkey_local_machine\\software\\classes";
+constexpr std::string_view kUserClasses = "hkey_current_user\\software\\classes";
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Replaces a leading prefix (followed by "\" or the end) of a lower-case location.
-bool ReplacePrefix(std::string& location, std::string_view from, std::string_view to) {
-  if (!StartsWith(location, from)) return false;
-  if (location.size() > from.size() && location[from.size()] != '\\') return false;
-  location = std::string(to) + location.substr(from.size());
-  return true;
+// A key's name ends at this position: a "\" or the end of the location is there.
+bool NameEndsAt(std::string_view location, std::size_t position) {
+  return position >= location.size() || location[position] == '\\';
 }
 
 // "...\controlset001..." -> "...\currentcontrolset...".
@@ -25,17 +29,42 @@
   if (!StartsWith(location, kSystem)) return;
   std::size_t end = kSystem.size();
   while (end < location.size() && std::isdigit(static_cast<unsigned char>(location[end]))) ++end;
-  if (end == kSystem.size() || (end < location.size() && location[end] != '\\')) return;
+  if (end == kSystem.size() || !NameEndsAt(location, end)) return;
   location = "hkey_local_machine\\system\\currentcontrolset" + location.substr(end);
 }
 
 void FoldWow64(std::string& location) {
-  for (std::string_view root :
-       {"hkey_local_machine\\software", "hkey_current_user\\software",
-        "hkey_local_machine\\software\\classes", "hkey_current_user\\software\\classes"}) {
-    const std::string node = std::string(root) + "\\wow6432node";
-    ReplacePrefix(location, node, root);
+  constexpr std::string_view kNode = "\\wow6432node";
+  // Software before its Classes: the Classes key below Software's node may hold a node too.
+  for (std::string_view root : {kMachineSoftware, kUserSoftware, kMachineClasses, kUserClasses}) {
+    if (!StartsWith(location, root)) continue;
+    if (!StartsWith(std::string_view(location).substr(root.size()), kNode)) continue;
+    if (NameEndsAt(location, root.size() + kNode.size())) location.erase(root.size(), kNode.size());
   }
+}
+
+// The other places that a location is, each a root with the same rest of the key below it.
+struct OtherPlaces {
+  std::vector<std::string_view> roots;
+  std::string_view below;  // empty, or "\" and the names that follow
+};
+
+// The places behind a hive that is a view of others; no roots when the location is only itself.
+// The result's below is a part of the text given.
+OtherPlaces PlacesBehind(std::string_view hive, std::string_view below) {
+  if (hive == "hkey_classes_root") return {{kMachineClasses, kUserClasses}, below};
+  if (hive == "hkey_current_config") {
+    return {{"hkey_local_machine\\system\\currentcontrolset\\hardware profiles\\current"}, below};
+  }
+  if (hive == "hkey_users") {
+    // HKEY_USERS\<user>\... is that user's HKEY_CURRENT_USER; <user>_Classes its classes.
+    const std::size_t userEnd = below.find('\\', 1);
+    if (userEnd == std::string_view::npos) return {};
+    const std::string_view user = below.substr(1, userEnd - 1);
+    const bool classes = user.size() > 8 && user.ends_with("_classes");
+    return {{classes ? kUserClasses : kCurrentUser}, below.substr(userEnd)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,32 +120,15 @@
 std::vector<std::string> RegistryForms(std::string_view location) {
   const std::size_t slash = location.find('\\');
   const std::string hive = common::LowerCase(common::Trim(location.substr(0, slash)));
-  std::string form = hive;
+  std::string below;  // the key with a "\" before it; empty for the hive itself
   if (slash != std::string_view::npos) {
     const std::string key = CanonicalKeyPath(location.substr(slash + 1));
-    if (!key.empty()) form += "\\" + common::LowerCase(key);
+    if (!key.empty()) below = "\\" + common::LowerCase(key);
   }
-  std::vector<std::string> forms{form};
-  if (ReplacePrefix(form, "hkey_classes_root", "hkey_local_machine\\software\\classes")) {
-    forms.push_back(form);
-    std::string user = form;
-    ReplacePrefix(user, "hkey_local_machine\\software\\classes",
-                  "hkey_current_user\\software\\classes");
-    forms.push_back(std::move(user));
-  } else if (hive == "hkey_users") {
-    // HKEY_USERS\<user>\... is that user's HKEY_CURRENT_USER; <user>_Classes its classes.
-    const std::size_t userEnd = form.find('\\', hive.size() + 1);
-    if (userEnd != std::string::npos) {
-      const std::string user = form.substr(hive.size() + 1, userEnd - hive.size() - 1);
-      const bool classes = user.size() > 8 && user.ends_with("_classes");
-      forms.push_back(
-          std::string(classes ? "hkey_current_user\\software\\classes" : "hkey_current_user") +
-          form.substr(userEnd));
-    }
-  } else if (ReplacePrefix(form, "hkey_current_config",
-                           "hkey_local_machine\\system\\currentcontrolset\\hardware "
-                           "profiles\\current")) {
-    forms.push_back(form);
+  std::vector<std::string> forms{hive + below};
+  const OtherPlaces others = PlacesBehind(hive, below);
+  for (std::string_view root : others.roots) {
+    forms.push_back(std::string(root).append(others.below));
   }
   for (std::string& each : forms) {
     FoldControlSet(each);
